The jalv tests can misread jalv's dump. If the dump ends in the middle of a number, the digits so far are taken as the value. If a message names a parameter but carries no value, it takes the value of the next message. Either can make a correct plug-in look wrong. Only finished values should count, each for its own message, and this should be tested without starting jalv. The tests should also cover restored states that hold the minimum or the maximum of every parameter, because the present state leaves several parameters mid-range.

The tests learn what the plug-in tells jalv by reading text. `parseReportedValues` searches the dump for `patch:property` followed by the plug-in's own URI, takes the identifier up to the closing angle bracket, and then looks for the next `patch:value`. Everything the jalv tests conclude rests on this function, so a misreading there appears as a plug-in fault.

The first weakness is how the value ends. The present code takes the text after `patch:value ` up to the first `^^`, but JUCE's `upToFirstOccurrenceOf` returns the whole remaining text when the mark is missing. `ChildProgram` writes the output to a file that can be read while the program still runs, so the dump may stop anywhere. Nothing in the parser tells a finished literal from one that has only partly arrived.

Take a dump that ends in `patch:value "-3.` while jalv is writing -3.5 for `input`. Today there is no `^^`, the literal is `"-3.`, the quote is stripped, and `getFloatValue` gives -3. That goes into the map as if it had been reported, and it also replaces an earlier complete value for `input`. With the new parser this message is skipped until its closing quote and `^^` are present, so an earlier 0.0 stays, and -3.5 is recorded once the literal is complete.

The second weakness is where the search for a value stops, because it does not stop at the end of the message. If a message names `input` without a value and the next one reports 0.75 for `drive`, the present code finds the value of `drive` and records 0.75 for both parameters. The new parser records only `drive`. I don't know that jalv prints such a message in these sessions, but a reader of a protocol dump should not invent a report when it does.

Both problems have the same cause: the code works on positions in the whole dump and has no notion of one message. So I cut the dump at each `patch:property <` and read the URI and the literal only from the piece that runs to the next such mark, or to the end of the dump. A value can then only belong to the property that precedes it in the same piece, and the check for the closing mark applies to that piece alone.

Cutting at every property mark, and not only at those with the plug-in's own URI, is deliberate. If a property with a foreign URI follows one of ours, its value must not be borrowed either. The URI is therefore checked after the cut, and a piece with another URI is ignored. Identifiers are still what follows the plug-in URI and the colon, so the map keeps the same keys.

I considered leaving the parser alone and waiting a little longer before reading the output. That would make a cut value less likely without ruling it out, it would slow every session, and it would do nothing about a value borrowed from the next message. Requiring the complete literal costs no time and depends on no timing.

The parser has to be reachable from a test, so it becomes a public static member of `JalvSession`, and `private:` moves down to the scratch folder and the JACK server. I prefer this to moving it out of the class, because the function exists to read what that session produces and its callers inside the class need no change. The class lives in an anonymous namespace, so no other file is affected.

The dump tests need text in the form the parser's comment describes, so a small `dumpedMessage` helper builds one `patch:Set` message from an identifier and a value. The test for unfinished values puts a complete 0.0 for `input` first and then appends every possible beginning of a message with -3.5, up to just before the second `^`. Each of these dumps must still give exactly 0.0. With both characters present, the result must be -3.5. Trying every length also covers cuts inside the property mark, the URI and the identifier.

The test for a missing value removes the value from a message for `input` and puts a complete message for `drive` after it. It expects a map with one entry. `expectReported` compares the size of the map first, so an extra `input` entry fails the test even if its number happens to look plausible. Neither dump test starts jalv or a JACK server, so neither needs a display.

The other gap is in which values are restored. The existing state has `output` at -6, `warmth` at 0.2 and `flutter` at 0.5, all inside their ranges, while `tapetype` and `tapespeed` are at their highest step. `ExpectedParameter` already gives the range every host must see, for example -24 to 6 for `output`. A value at the end of a range is where a wrong limit or a wrong conversion would show, so it deserves a state of its own.

I add two cases, one with every parameter at its minimum and one with every parameter at its maximum. For `output` they expect -24 and 6, and for `autogain` 0 and 1. These values are inside the declared ranges, so the tests do not assume anything about how the plug-in treats a value outside them. They are separate tests, so each has its own jalv session and a failure says which end of the ranges is wrong.

The three restore tests differ only in their values, so I gather the shared steps in `expectShownAfterLoading`: write the state folder, start jalv with `--load`, wait up to 20000 ms, compare and stop. The existing restore test keeps its values and its comparison and goes through the same steps. The output is now fetched after the wait has returned, so that the text printed on failure is at least as recent as the values.

`valuesOfAll` takes a pointer to a `float` member of `ExpectedParameter` and builds the map for the minimum, the maximum or the default. The default test uses it too, in place of its own loop, and still expects each `defaultValue`. Reading all three from the same table means that a new parameter is covered at both limits as soon as it is added there. The comment at the top of the file should mention the range ends and the dump tests, because it currently describes only the sessions with a running host.

@@ -1,6 +1,7 @@
 // Debian's jalv, a real LV2 host that is not JUCE, running the built bundle on a JACK server of
 // the test's own (dummy driver): what the plug-in tells the host about its parameters right
-// after instantiation and after the host restores a saved state.
+// after instantiation and after the host restores a saved state, up to the ends of every range.
+// The JalvDump tests check the reading of jalv's dump alone and start no program.
 
 #include "support/ChildProgram.h"
 #include "Lv2Bundle.h"
@@ -65,28 +66,35 @@
 
     ChildProgram jalv;
 
+    /** Reads jalv's dump of patch:Set messages ("patch:property <URI:id> ; patch:value "x"^^xsd:float").
+        A value counts only once its closing "^^" is there: the dump may be read while jalv still
+        writes it, and the first digits of a number would pass for a whole one.
+    */
+    static std::map<juce::String, float> parseReportedValues (const juce::String& dump)
+    {
+        std::map<juce::String, float> values;
+        const juce::String propertyMark ("patch:property <"), valueMark ("patch:value \""), endMark ("\"^^");
+        const auto ownPrefix = lv2Uri() + ":";
+
+        for (int at = dump.indexOf (propertyMark); at >= 0;)
+        {
+            // A message ends at the next property at the latest, so it never takes a later value.
+            const auto next = dump.indexOf (at + 1, propertyMark);
+            const auto message = dump.substring (at, next >= 0 ? next : dump.length());
+            at = next;
+
+            const auto uri = message.fromFirstOccurrenceOf (propertyMark, false, false)
+                                 .upToFirstOccurrenceOf (">", false, false);
+            const auto literal = message.fromFirstOccurrenceOf (valueMark, false, false);
+            if (uri.startsWith (ownPrefix) && literal.contains (endMark))
+                values[uri.substring (ownPrefix.length())]
+                    = literal.upToFirstOccurrenceOf (endMark, false, false).getFloatValue();
+        }
+
+        return values;
+    }
+
 private:
-    /** Reads jalv's dump of patch:Set messages ("patch:property <URI:id> ; patch:value "x"^^xsd:float"). */
-    static std::map<juce::String, float> parseReportedValues (const juce::String& dump)
-    {
-        std::map<juce::String, float> values;
-        const juce::String property ("patch:property <" + lv2Uri() + ":");
-
-        for (int at = dump.indexOf (property); at >= 0; at = dump.indexOf (at + 1, property))
-        {
-            const auto idStart = at + property.length();
-            const auto id = dump.substring (idStart, dump.indexOf (idStart, ">"));
-            const auto valueAt = dump.indexOf (idStart, "patch:value ");
-            if (valueAt < 0)
-                break;
-
-            const auto literal = dump.substring (valueAt + 12).upToFirstOccurrenceOf ("^^", false, false).unquoted();
-            values[id] = literal.getFloatValue();
-        }
-
-        return values;
-    }
-
     ScratchFolder home;
     JackServer jack;
 };
@@ -125,6 +133,38 @@
                           + state.toBase64Encoding() + "\"\n\t] .\n");
     return folder;
 }
+
+/** One value for each parameter, by identifier: its minimum, maximum or default. */
+std::map<juce::String, float> valuesOfAll (float ExpectedParameter::*member)
+{
+    std::map<juce::String, float> values;
+    for (const auto& p : expectedParameters())
+        values[p.id] = p.*member;
+    return values;
+}
+
+/** Starts jalv with a state that holds the saved values and expects it to show exactly these. */
+void expectShownAfterLoading (const std::map<juce::String, float>& saved)
+{
+    ScratchFolder scratch;
+    const auto stateFolder = writeStateFolder (scratch.folder, makeStateBlock (saved));
+
+    JalvSession session;
+    juce::String error;
+    ASSERT_TRUE (session.start ({ "--load", stateFolder.getFullPathName() }, error)) << error;
+
+    const auto reported = session.waitForReportedValues (20000);
+    expectReported (reported, saved, session.jalv.output());
+
+    session.jalv.stop();
+}
+
+/** One message of jalv's dump in which the plug-in reports a value. */
+juce::String dumpedMessage (const juce::String& id, const juce::String& value)
+{
+    return "[]\n\ta patch:Set ;\n\tpatch:property <" + parameterUri (id) + "> ;\n\tpatch:value \"" + value
+           + "\"^^xsd:float .\n";
+}
 } // namespace
 
 TEST (Jalv, ShowsTheDefaultsRightAfterInstantiation)
@@ -133,10 +173,7 @@
     juce::String error;
     ASSERT_TRUE (session.start ({}, error)) << error;
 
-    std::map<juce::String, float> defaults;
-    for (const auto& p : expectedParameters())
-        defaults[p.id] = p.defaultValue;
-
+    const auto defaults = valuesOfAll (&ExpectedParameter::defaultValue);
     expectReported (session.waitForReportedValues (20000), defaults, session.jalv.output());
 
     session.jalv.stop();
@@ -149,14 +186,36 @@
                                                 { "output", -6.0f }, { "warmth", 0.2f },   { "flutter", 0.5f },
                                                 { "tapetype", 2.0f }, { "hiss", 0.0f },    { "autogain", 0.0f },
                                                 { "tapespeed", 2.0f } };
-    ScratchFolder scratch;
-    const auto stateFolder = writeStateFolder (scratch.folder, makeStateBlock (saved));
-
-    JalvSession session;
-    juce::String error;
-    ASSERT_TRUE (session.start ({ "--load", stateFolder.getFullPathName() }, error)) << error;
-
-    expectReported (session.waitForReportedValues (20000), saved, session.jalv.output());
-
-    session.jalv.stop();
-}
+    expectShownAfterLoading (saved);
+}
+
+TEST (Jalv, ShowsEveryMinimumAfterLoadingAState)
+{
+    expectShownAfterLoading (valuesOfAll (&ExpectedParameter::minimum));
+}
+
+TEST (Jalv, ShowsEveryMaximumAfterLoadingAState)
+{
+    expectShownAfterLoading (valuesOfAll (&ExpectedParameter::maximum));
+}
+
+TEST (JalvDump, IgnoresAValueUntilItIsComplete)
+{
+    const auto earlier = dumpedMessage ("input", "0.0");
+    const auto arriving = dumpedMessage ("input", "-3.5");
+    const auto completeLength = arriving.indexOf ("^^") + 2;
+
+    for (int length = 0; length <= completeLength; ++length)
+    {
+        const auto dump = earlier + arriving.substring (0, length);
+        const auto expected = length < completeLength ? 0.0f : -3.5f;
+        expectReported (JalvSession::parseReportedValues (dump), { { "input", expected } }, dump);
+    }
+}
+
+TEST (JalvDump, DoesNotTakeTheValueOfTheNextMessage)
+{
+    const auto withoutValue = dumpedMessage ("input", "-3.5").upToFirstOccurrenceOf ("\tpatch:value", false, false);
+    const auto dump = withoutValue + dumpedMessage ("drive", "0.75");
+    expectReported (JalvSession::parseReportedValues (dump), { { "drive", 0.75f } }, dump);
+}
